The profiles screen has five slots and always fills them with the first five names of the profile list. A player with more profiles cannot see the later ones, and when one of those is current no slot shows it as marked. The screen should let the player see and select any listed profile, always show the current one when it is in the list, and say in the prompt which part of the list is on display when not all names fit. A press must only select a name that a slot shows. With five names or fewer, the screen should behave as it does now.

`refresh` computes the list index of a slot as `n - 1`, so slot 1 always shows `profiles[0]` and the last slot always shows `profiles[4]`, because `kSlots` is 5. Names after the fifth are read into `profiles` but never written to a slot text or label. The code treats a list shorter than the slots carefully, with the `empty_profile` text, but it has no answer to a longer one.

The mark suffers from the same limit. A slot button is visible only when its label equals the current profile name. With seven names A to G and F current, the labels are A to E, none of them equals F, and every slot button is hidden. The player sees five names and no sign of which profile is in use.

The press handler disagrees with the display in the other direction. It maps anchors in name order to entries, skips the first two, and rejects an entry only when it is negative or not below `profiles.size()`. With seven names, an eighth anchor gives entry 5, which passes the check and selects `profiles[5]`, a name that no slot shows. The prompt's own anchor, `select`, sorts after `profile5`, so it is probably that eighth anchor, and a press on the prompt text would then switch the profile.

The slots therefore need a starting point within the list, and `refresh` and `onMousePressed` must agree on it. The obvious design is a scroll position moved by the wheel or by two arrow buttons. The wheel needs a new override in the class declaration, and arrows need buttons in the screen's document. A stored position would also have to be corrected whenever a profile is deleted or renamed. I want to keep the change inside this screen's implementation, so I look for a position that needs no storage.

The current profile name already provides one. If the slots show the names around the current profile, with that profile in the middle slot where the list allows, the start follows from `profiles` and `profileName` alone. Selecting a name near the bottom makes it current, the next refresh centres it, and further names come into view. With the current profile in the middle slot, each press on the last slot moves the selection two names further until the end of the list, and the first slot does the same upwards, so every listed name can be reached.

I put this calculation in one function, `RangeAround`, which returns the list index shown in slot 1 and the number of slots that hold a name. It finds the current name and, when its index is greater than `slots / 2`, which is 2, starts the range two names before it. The start is capped at `profiles.size() - range.count`, so the last slots stay filled at the end of the list. When the current name is not in the list, as should be the case for the built-in default profile, the range starts at the first name.

For the seven names with F current, the index of F is 5, so the start is the smaller of 3 and 2, which is 2. The slots show C to G, and F is marked in slot 4. With A current, the start is 0 and the slots show A to E as they do today. A press on slot 5 then selects E, whose index is 4, and the start becomes 2, so F and G appear. One more press on slot 5 selects G.

Short lists keep their present behaviour without a special case. With two names the count is 2, and the index is at most 1, so the start stays 0 and slots 3 to 5 show the `empty_profile` text. With exactly five names and the last one current, the index is 4, and the start is the smaller of 2 and 0, which is 0. Outside a level the list is empty, nothing is found, and both fields are 0.

A list that moves by itself needs some explanation on the screen, or a player who sees five full slots has no reason to expect more. I append the shown range to the existing prompt, for example " (3-7 / 7)", and only when the list is longer than the number of names shown. Numbers need no new key in the string table. The prompt now depends on the list, so `refresh` has to set it instead of the constructor. The constructor already calls `refresh`, so the text is there from the start, and it is still set after the slot texts. The prompt's font probably has glyphs for the parentheses, the hyphen and the slash, but that still has to be checked.

In `refresh`, the current name now has to be read before the slot loop, because the range depends on it. That makes the second loop over the slots unnecessary. Each mark compares only the slot's own new label with the current name, so it can be set right where the label is set. The comparison itself stays the same, and so does the rule that hides `confirm` while no profile is listed.

In `onMousePressed`, the range is taken once, before the loop over the anchors. `selectProfile` followed by `refresh` moves the list, and a range computed after that would map the remaining anchors to names that were not on screen when the player pressed. The anchor position minus two is now a slot number counted from 0. It must be below `range.count`, and the selected name is `profiles[range.first + slot]`. With seven names, the eighth anchor gives slot 5, which is not below 5, so the press selects nothing. I keep the mapping by position, because changing how anchors are recognised is a separate matter that depends on the document.

One consequence is visible to the player: after a press the selected name can move to another slot, so the mark may no longer be under the pointer when the button is released. The selection is made on the press, so the release does not affect it. What the level does with the name of a slot button returned from a click is probably nothing, but this still has to be checked.

Tests should cover seven names with the first, the sixth and no listed profile current, and check the slot labels, the one visible mark or its absence, and the prompt text. Another case should press the fifth slot twice from the start and expect the fifth and then the seventh name to become current. A press on an anchor after the last slot should leave the current profile alone. Lists of two and of five names should give the same labels as now and a prompt without a range.

@@ -1,10 +1,12 @@
 /*
  * Shows the profile slots and lets the player pick or delete a profile. The constructor loads the
- * document, logs each missing slot button "pN" or "confirm", and sets the caption and prompt
- * texts. `refresh` reads the other profile names from the current level's player progress. It
- * writes them into the slot texts and labels, marks the slot whose label matches the current
- * profile, and shows "confirm" only when a profile is listed. A press over a text anchor selects a
- * profile. A "delete" click, while a profile is current, opens a confirmation dialog in the root
+ * document, logs each missing slot button "pN" or "confirm", and sets the caption text.
+ * `refresh` reads the other profile names from the current level's player progress. It writes
+ * them into the slot texts and labels, marks the slot whose label matches the current profile,
+ * and shows "confirm" only when a profile is listed. A list longer than the slots is shown in
+ * part: the slots hold the names around the current profile, and the prompt tells which ones. A
+ * press over a slot's text anchor selects the profile shown there, which also moves a long list
+ * along. A "delete" click, while a profile is current, opens a confirmation dialog in the root
  * board's modal slot.
  */
 #include "Source/TD/Screens/HUDProfiles.h"
@@ -17,7 +19,9 @@
 #include "Source/TD/Shell/PlayerProgress.h"
 #include "Source/TD/World/TDMap.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,44 @@
 {
     TDMap* map = CurrentLevel();
     return map ? map->progress() : nullptr;
+}
+
+// The part of the profile list that the slots show.
+struct SlotRange {
+    size_t first = 0; // list index of the name in slot 1
+    size_t count = 0; // slots that hold a name
+};
+
+// The names around `current`, which stands in the middle slot unless the list begins or ends
+// too close to it. It depends on nothing but the list and the current profile, so the display
+// and the presses always agree on it.
+SlotRange RangeAround(const std::vector<std::wstring>& profiles, const std::wstring& current)
+{
+    const size_t slots = static_cast<size_t>(HUDProfiles::kSlots);
+    SlotRange range;
+    range.count = std::min(profiles.size(), slots);
+    const auto found = std::find(profiles.begin(), profiles.end(), current);
+    // Without a listed current profile the slots show the start of the list.
+    if (found == profiles.end())
+        return range;
+    const size_t index = static_cast<size_t>(found - profiles.begin());
+    const size_t before = slots / 2;
+    // Capped so that the end of the list leaves no slot empty: of seven names with the sixth
+    // current, the slots show the third to the seventh.
+    if (index > before)
+        range.first = std::min(index - before, profiles.size() - range.count);
+    return range;
+}
+
+// The localized prompt; when the slots cannot show all `total` names, the shown ones follow,
+// counted from 1, as in " (3-7 / 9)".
+std::wstring PromptText(const SlotRange& range, size_t total)
+{
+    std::wstring text = LocalStrings::Instance()->get(L"profiles_select");
+    if (total > range.count)
+        text += L" (" + std::to_wstring(range.first + 1) + L"-" +
+                std::to_wstring(range.first + range.count) + L" / " + std::to_wstring(total) + L")";
+    return text;
 }
 
 } // namespace
@@ -51,7 +93,7 @@
     setText(L"caption", strings->get(L"profiles_caption"));
     refresh();
     font = GameFont(L"td/data/fonts/main_32_2");
-    setText(L"select", strings->get(L"profiles_select"));
+    // The "select" prompt is set by refresh, because it tells which names are shown.
 }
 
 HUDButtonOver* HUDProfiles::findOverButton(const std::wstring& name) const
@@ -72,10 +114,13 @@
 void HUDProfiles::refresh()
 {
     const std::vector<std::wstring> profiles = listedProfiles();
+    PlayerProgress* progress = Progress();
+    const std::wstring current = progress ? progress->profileName : std::wstring();
+    const SlotRange range = RangeAround(profiles, current);
     const std::wstring empty = LocalStrings::Instance()->get(L"empty_profile");
     const FontHandle slotFont = GameFont(L"td/data/fonts/main_42_3");
     for (int n = 1; n <= kSlots; ++n) {
-        const size_t index = static_cast<size_t>(n - 1);
+        const size_t index = range.first + static_cast<size_t>(n - 1);
         // Slots past the end of the list show the localized empty-profile text: with two names,
         // slots 1 and 2 show them and the rest show that text.
         const std::wstring& shown = index < profiles.size() ? profiles[index] : empty;
@@ -83,18 +128,14 @@
         if (HUDButtonOver* slot = findOverButton(Numbered(L"p", n))) {
             slot->label = shown;
             slot->font = slotFont;
+            // The button is the slot's mark: it shows on the current profile.
+            slot->visible = slot->label == current;
         }
     }
-    PlayerProgress* progress = Progress();
-    const std::wstring current = progress ? progress->profileName : std::wstring();
-    // Runs after all labels are set, because a slot's mark compares its own new label with the
-    // current profile name.
-    for (int n = 1; n <= kSlots; ++n)
-        if (HUDButtonOver* slot = findOverButton(Numbered(L"p", n)))
-            slot->visible = slot->label == current;
     // Hidden while the list is empty, so there is nothing to confirm.
     if (HUDButtonOver* confirm = findOverButton(L"confirm"))
         confirm->visible = !profiles.empty();
+    setText(L"select", PromptText(range, profiles.size()));
 }
 
 void HUDProfiles::onMousePressed(int x, int y)
@@ -105,21 +146,25 @@
     PlayerProgress* progress = Progress();
     if (!progress)
         return;
+    // The names on screen when the button went down; a selection below moves the list, so the
+    // range is taken before it.
+    const SlotRange range = RangeAround(profiles, progress->profileName);
     // The anchors in name order stand for the slots from the third one on.
     int position = 0;
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
     for (const auto& [name, anchor] : textAnchors) {
-        // The first two anchors map to negative entries and are skipped. The third maps to
-        // profiles[0], and the fifth to profiles[2] when at least three names exist.
-        const int entry = position++ - 2;
-        if (entry < 0 || entry >= static_cast<int>(profiles.size()))
+        // Slots are counted from 0 here. The first two anchors map to negative slots and are
+        // skipped, and so are anchors past the last slot that holds a name.
+        const int slot = position++ - 2;
+        if (slot < 0 || slot >= static_cast<int>(range.count))
             continue;
         // Strict bounds: a press exactly on an anchor's edge selects nothing.
         if (fx > anchor->mX && fx < anchor->mX + anchor->mWidth && fy > anchor->mY &&
             fy < anchor->mY + anchor->mHeight) {
-            progress->selectProfile(profiles[static_cast<size_t>(entry)]);
-            // Refreshed at once so the mark moves to the newly selected slot.
+            progress->selectProfile(profiles[range.first + static_cast<size_t>(slot)]);
+            // Refreshed at once so the mark, and a list longer than the slots, move to the
+            // newly selected profile.
             refresh();
         }
     }
